The phone task tests do not check when the one-operation slot is held or released. A slot lost to a refused request, or kept after Cancel, would go unnoticed and could block later phone work. Cover both cases, including what CPhoneTask::IsBusy answers.

CPhoneTask allows one operation at a time, and IsBusy is documented as true while an operation runs. The cancel test ends by checking that the report count stayed below 200, that GetProgressDialog returns null and that the prompt's wait depth is 0. Those are all visible leftovers of the run. They say nothing about whether the task class itself is free again. The refusal test ends by confirming that the inner operation did not run, which does not show what state the refusal left behind.

Two mistakes could slip through. If the cancelled path forgot to release the slot, the dialog would still be gone and the wait depth would still be 0, so the present checks would pass, yet the next Run would return PHONE_CANCELLED, which is -970. With the new checks, IsBusy has to be false after the cancelled run, and a following operation has to return PHONE_SUCCESS, which is 1. The other mistake is a refused Run that clears the busy state on its way out. A first refusal then looks correct, but a second request made while the first operation is still running would be let in.

For that second case I prefer a separate test to more checks in the existing one, because it needs two requests in a row from the same timer callback. Making both in one callback avoids depending on how many 20 ms ticks fit into the 150 ms operation. IsBusy is read between the two requests, on the user-interface thread, so the test assumes nothing about calling it from the operation's thread. The test also checks that IsBusy is false before the run and after it, so an answer that is always true fails as well.

The expectations come from the documented contract in the task's header: a request made meanwhile is refused at once with PHONE_CANCELLED, and IsBusy follows the running operation. The outer operation must still return its own PHONE_SUCCESS despite the refusals. The checks already there stay as they are, and the program itself does not need to change.

@@ -56,6 +56,9 @@
   EXPECT_LT(nReported, 200);
   EXPECT_EQ(CPhoneTask::GetProgressDialog(), nullptr);
   EXPECT_EQ(prompt.m_nWaitDepth, 0);
+  // The cancelled operation has made room for the next one.
+  EXPECT_FALSE(CPhoneTask::IsBusy());
+  EXPECT_EQ(CPhoneTask(&window, nullptr, IDS_TASK_SEND).Run([] { return PHONE_SUCCESS; }), PHONE_SUCCESS);
 }
 
 TEST(PhoneTaskTest, OnlyOneOperationRunsAtATime) {
@@ -83,6 +86,29 @@
   EXPECT_FALSE(bInnerRan);
 }
 
+TEST(PhoneTaskTest, ARefusedOperationLeavesTheRunningOneInPlace) {
+  TestApp();
+  QWidget window;
+  bool bBusyAfterRefusal = false;
+  int nSecondRefusal = PHONE_SUCCESS;
+  WhileWaiting(&window, [&] {
+    CPhoneTask refused(&window, nullptr, IDS_TASK_SEND);
+    refused.Run([] { return PHONE_SUCCESS; });
+    bBusyAfterRefusal = CPhoneTask::IsBusy();
+    nSecondRefusal = refused.Run([] { return PHONE_SUCCESS; });
+    return true;
+  });
+  EXPECT_FALSE(CPhoneTask::IsBusy());
+  const int nResult = CPhoneTask(&window, nullptr, IDS_TASK_SEND).Run([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    return PHONE_SUCCESS;
+  });
+  EXPECT_EQ(nResult, PHONE_SUCCESS);
+  EXPECT_TRUE(bBusyAfterRefusal);
+  EXPECT_EQ(nSecondRefusal, PHONE_CANCELLED);
+  EXPECT_FALSE(CPhoneTask::IsBusy());
+}
+
 TEST(PhoneTaskTest, EachStageHasItsText) {
   const struct {
     PhoneStage stage;
